When the proxy's dispatcher refuses a request because its message id cannot be read or is unknown, the reason goes to the proxy's log, and the first record carries no error. The same happens when an operation succeeds but its return code cannot be stored: the requester then treats finished work as failed, with nothing to explain it. In these three cases, please set an error on the first record, using the host error code that fits the operation where the id names one. Return values should stay as they are, and an operation that did not succeed should keep whatever error it already reported.

The dispatcher has three ends that concern the exchange itself rather than the work of a handler. The message id cannot be read, the id is outside the known range, or the return code cannot be stored after the handler has run. All three go through `call.log` at level 2 and nothing else. The first two then return 1, and the third returns the handler's result.

That is thin for the side that asked. The host brings the proxy's changes to the records back to the requester, and the requester accepts only a stored "0" as success, so any other content counts as a failure. A refused request therefore comes back as a plain failure, and the explanation stays in a log on another machine. The third case is worse, because the operation has succeeded and the requester still sees a failure.

The record is the right carrier for the reason, since it already travels back. `DriverCall` offers `error`, which formats a message and sets it on a record under the operation name. The error path behind it also logs the message at level 2, so replacing `call.log` with `call.error` in the two refusals keeps the log text and adds the record error. I keep both message texts as they are. The alternative is to put the reason into the return code metadata, but the requester reads a number there, so that would alter the exchange.

An error needs a code, and the host's table is fixed. It has codes for snapshot creation, mount, unmount, delete and revert, plus an identification code for devices, arrays and pods. It has none for the remote exchange. I add a small mapping from request id to code: snap and post-snap give `ERR_SNAP`, both map requests give `ERR_MOUNT`, and unmap, delete and revert give their own codes. The remaining requests deal with reconciling, preparing, matching arrays or pods, so they share `ERR_IDENTIFICATION`. An unknown id falls into the same default, and an unreadable id uses that code directly because there is no id to map.

The lost return code needs more care than the refusals, because a handler has already run on the same records. If its result is not 0, it has probably set an error of its own, possibly on the first record. `SnapInfo` has no call that reads an error back, so I cannot check before overwriting it. I therefore set the new error only when the result is 0, where there should be no handler error to lose. The existing log line is written for any result, so a failed operation with a lost code behaves as it does now.

Take the id text "13". `atoi` gives 13, which is above `REMOTE_OP_NFS_MAP` (12), so `knownId` is false. The present lines log "Unknown Remote PX Msg-Id [13]" and return 1 without setting an error on the record. With the new lines the call still returns 1, and the first record also carries code 62008 with that same text.

Now take the text "3", a snap request whose handler returns 0, with `setMetadataLarge` answering 1. Today the dispatcher logs that the metadata could not be set and returns 0. With the new lines it still logs that and returns 0, but the first record also gets code 60001 and a message saying that request 3 completed with status 0 and its return code could not be stored. If the handler returns 2 instead, `code` holds "2", the log line is the same, and the dispatcher sets no error.

I leave the operation name out of the new message. `getRemoteOpNameUsingId` answers "Unknown" for id 12, so an NFS map that succeeded would be described to the requester as an unknown operation. The number is unambiguous. I also leave record statuses alone: after a refusal no handler has run, and after a success the handler's statuses are the truth about the snapshots. The comment saying that a failed store is only logged becomes false, so it changes too, and the opening comment gains a sentence about the errors.

A test should use a host fake that captures `setErrorInfo` and cover the unreadable id, an id such as 13, and a failed store after a handler result of 0, checking code, message and return value each time. It should also pin that a failed store after a nonzero result sets no further error. For the code mapping, one request per distinct code is enough, including id 12, which must give the mount code.

@@ -1,5 +1,7 @@
 // The proxy's dispatcher: runs the request a requester's host carried here
-// and hands the result back as the exchange's return code.
+// and hands the result back as the exchange's return code. When the exchange
+// itself fails (no readable id, an unknown id, or a success whose return code
+// cannot be stored), the first record carries the reason as its error.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,37 @@
   return id >= KXSO::REMOTE_OP_RECON && id <= KXSO::REMOTE_OP_NFS_MAP;
 }
 
+// The host's error code for the operation a request id names. The host's table has no code for
+// the exchange itself, so an id that names no operation gets the identification code, as do the
+// requests that reconcile, prepare, match arrays or process pods.
+int errorCodeFor(short id) {
+  switch (id) {
+    case KXSO::REMOTE_OP_SNAP:
+    case KXSO::REMOTE_OP_POST_SNAP:
+      return KXSO::ERR_SNAP;
+    case KXSO::REMOTE_OP_MAP:
+    case KXSO::REMOTE_OP_NFS_MAP:
+      return KXSO::ERR_MOUNT;
+    case KXSO::REMOTE_OP_UNMAP: return KXSO::ERR_UNMOUNT;
+    case KXSO::REMOTE_OP_DELETE: return KXSO::ERR_DELETE;
+    case KXSO::REMOTE_OP_REVERT: return KXSO::ERR_REVERT;
+    default: return KXSO::ERR_IDENTIFICATION;
+  }
+}
+
+// The return code of a request that ran could not be stored, so the requester will take the
+// request as failed. After a success the first record gets an error that says so. After any other
+// result the handler may have set its own error there, which must not be overwritten, so the
+// loss is only logged.
+void reportLostCode(const kxso::DriverCall& call, short id, int result) {
+  call.log(2, "Error setting Metadata SM_MDT_REMOTE_EXEC_MSG containing return code.");
+  if (result != 0) return;
+  call.error(call.first(), errorCodeFor(id),
+             "Remote PX Msg-Id [%d] completed with status [0], but its return code could not be "
+             "stored.",
+             id);
+}
+
 }  // namespace
 
 int execSnapEngineOp(KXSO::SnapInfo** records, short count, KXSO::KXOSUtil* util) {
@@ -56,7 +89,7 @@
   // The request id comes from the first record's metadata as decimal text; a return of 1 from
   // getMetadata is treated as failure.
   if (call.first()->getMetadata(KXSO::SM_MDT_REMOTE_MSG_ID, text, &len) == 1) {
-    call.log(2, "Failed to get Remote Request Message Id");
+    call.error(call.first(), KXSO::ERR_IDENTIFICATION, "Failed to get Remote Request Message Id");
     return 1;
   }
   // atoi gives 0 for text without leading digits, and that 0 still has to pass the range check
@@ -67,7 +100,7 @@
   const std::string name = getRemoteOpNameUsingId(id);
   call.log(1, "Remote PX Msg-Id [%d][%s]", id, name.c_str());
   if (!knownId(id)) {
-    call.log(2, "Unknown Remote PX Msg-Id [%d]", id);
+    call.error(call.first(), errorCodeFor(id), "Unknown Remote PX Msg-Id [%d]", id);
     return 1;
   }
   // Handlers receive the whole record set, not only the first record that carried the id.
@@ -75,11 +108,11 @@
   call.log(result == 0 ? 1 : 2, "Remote PX Msg-Id [%d][%s] completed with status [%u]", id,
            name.c_str(), static_cast<unsigned int>(result));
   // The status goes back to the requester as unsigned decimal text; 32 bytes hold every digit of
-  // an unsigned int. Failing to store it is only logged, and the handler's result is still
-  // returned.
+  // an unsigned int. Failing to store it is logged, and after a success also set as an error on
+  // the first record; the handler's result is still returned.
   char code[32] = {0};
   std::snprintf(code, sizeof code, "%u", static_cast<unsigned int>(result));
   if (call.first()->setMetadataLarge(KXSO::SM_MDT_REMOTE_EXEC_MSG, code) == 1)
-    call.log(2, "Error setting Metadata SM_MDT_REMOTE_EXEC_MSG containing return code.");
+    reportLostCode(call, id, result);
   return result;
 }
